A clip's list of people, place or event ids can hold values that cannot name a record, such as numbers or empty texts. Today a list made up of such values still opens the catalog, although a number can never match. An empty text can even match a damaged catalog record whose own id is empty, and so bring a stranger's names into the clip's keywords. The record tables also file such records under an empty key. Treat an empty id as no id, both in matching and in the tables, and leave the catalog alone when a clip's list has no usable id.

The matching pass in `runPass` guards its catalog access with one question: is there an `Array` under `kind.idListKey`, and is it non-empty? That is a question about the container, not about what it holds. The check on the elements comes later, inside the loop, where each one is cast to `String` and skipped when the cast fails. By then `CatalogCache::shared().records(catalogDir, kind)` has already been called.

This order has a cost. `CatalogCache` checks the catalog file's state and, when nothing usable is kept, reads and parses the whole file. It also records the path as something the current import depends on. For a clip whose list holds only numbers, all of that happens for a result that is known beforehand. The host is then told that the clip depends on a catalog that cannot influence it, so a later change to that file probably causes a pointless new import.

The second weakness concerns texts. The loop accepts any `String`, and an empty one is still a `String`, so `records->find` is asked for an id without characters. If a catalog entry is damaged in the same way and carries an empty id, the two match, and the clip gets that record's keyword values and content. Two missing ids are not evidence that the clip and the record belong together, so this match is wrong.

The table loader has the same gap on the other side. In `loadOrgConceptRecordsOfClass` the lambda `take` keeps a record when `record->recordId()` is non-null, which an empty text satisfies. The record is then stored under an empty key. Several damaged entries all land on that one key, so the last of them silently replaces the others, and whoever walks through the table finds an entry that no proper id leads to.

I want a single rule for what counts as an id, because the clip's ids and the records' ids have to agree on it. A small helper, `usableId`, takes an `Object` pointer and answers the `String`, or null when the value is absent, is not a text or is empty. `dynamic_cast` on a null pointer gives null, so a missing record id needs no separate check. Both `runPass` and the loader can ask this helper, and neither has to spell out its own version of the test.

For the pass, the usable ids have to be known before the cache is asked. I collect them first, through `usableIds`, into a vector of `std::string_view`, and return when that vector is empty. The alternative is to scan the list once with a predicate and then keep the cast inside the loop, which would examine each element twice and leave the rule in two places. One short vector per pass is a modest price, since its size is bounded by the clip's own list and not by the catalog. The views stay valid because the local `list` reference keeps the array, and with it the texts, alive until the pass ends.

Take a clip whose people list is the number 42 followed by an empty text, and a catalog with one record whose id is empty and whose first name is "Ann". At present the list is non-empty, so the catalog is consulted; 42 fails the cast and adds nothing, but the empty text finds the damaged record, and "Ann" goes into the keywords. With the new rule `usableIds` gives an empty vector, the pass returns before it reaches the cache, and neither the keywords nor the content text changes.

For the loader, take a readable file with three entries whose ids are an empty text, another empty text and "OsselPeople7". Starting from an empty table, the present code leaves two keys, the empty one with the second damaged record and "OsselPeople7". With the new rule `records` receives just the last entry, so the table ends with the single key "OsselPeople7". The function still returns true in both cases, since a passed-over entry is not a failure, just as an entry that gives no record is not one.

Valid lists must behave as they do today. The collected ids keep the order of the clip's list, and an id that appears twice is still looked up twice, so it adds its values twice as now. Removing repeats would be a different decision about the keywords, and nothing about unusable ids calls for it. An id that is a proper text but has no record still reaches the catalog and adds nothing, because only the catalog can tell that it is unknown. A list that mixes good and bad values is handled element by element: the bad ones drop out and the good ones are looked up.

I deliberately keep the rule narrow and do not trim or reject ids made of blanks. Such a text has characters, and a catalog could in principle use it consistently on both sides. I also leave the cached index as it is. A damaged record may still sit in it under an empty id, but the pass no longer asks for that id, so the record cannot contribute to a clip.

Some comments have to follow the behaviour. The remark in `runPass` that a non-empty list is enough to touch the catalog becomes false, as does the one that handles non-text ids inside the loop. The overview at the top should state the rule for both routes. The comment above `loadCatalogFile` and the one about the table's keys should say that records without a usable id stay out. The public signatures stay the same, so callers do not need to change.

Tests should pin down a list of only numbers and empty texts with a read hook installed, and expect that the hook is not called and that the keywords and content stay untouched. A second case should put an empty id beside a valid one, with a damaged record in the catalog, and expect only the valid record's values. A third should load a table from a file with empty and proper ids and expect no empty key. I would also keep a case with a repeated valid id, so that the collecting step cannot quietly start to drop repeats.

@@ -3,7 +3,9 @@
  * constant kinds give, for people, places and events, the id list key, file, record class and
  * properties used. runPass looks ids up in the index CatalogCache gives for a kind, while the
  * loaders build full records through loadOrgConceptRecordsOfClass without the cache. Both routes
- * read through readCatalogEntries, which first asks the hook set by setCatalogReadHook.
+ * read through readCatalogEntries, which first asks the hook set by setCatalogReadHook. Both also
+ * hold ids to one rule, usableId: a value that is not a text, or is an empty one, names no record,
+ * neither in a clip's id list nor as the id of a catalog record.
  */
 #include "importer/CatalogLookup.h"
 
@@ -31,6 +33,24 @@
 ReadHook& readHook() {
     static ReadHook hook;
     return hook;
+}
+
+// The value as an id, or null when it cannot name a record: it is absent, not a text, or empty. An
+// empty id in a clip and an empty id in a catalog are both damage, so they must not match each other.
+const String* usableId(const Object* value) {
+    const auto* text = dynamic_cast<const String*>(value);
+    return text && !text->empty() ? text : nullptr;
+}
+
+// The usable ids of a clip's id list, in list order and with any repeats. The views point into the
+// list's own texts, so the list must outlive them.
+std::vector<std::string_view> usableIds(const Array& list) {
+    std::vector<std::string_view> ids;
+    ids.reserve(list.count());
+    for (const auto& value : list) {
+        if (const auto* id = usableId(value.get())) ids.push_back(id->view());
+    }
+    return ids;
 }
 
 // Adapts a record class's initWithPList to the OrgConceptRecordClass pointer type.
@@ -71,23 +91,26 @@
 void runPass(const CatalogRecordKind& kind, const Dictionary* annotation, const std::string& catalogDir,
              Ref<String>* contentText, Array* keywords) {
     if (!annotation) return;
-    // Anything but a non-empty list of ids leaves the catalog file alone.
-    const auto ids = annotation->objectForKeyAs<Array>(kind.idListKey);
-    if (!ids || ids->empty()) return;
+    const auto list = annotation->objectForKeyAs<Array>(kind.idListKey);
+    if (!list) return;
+    // Anything but a list with at least one usable id leaves the catalog file alone. The cache is
+    // not even asked, since asking makes the import depend on a file that cannot affect it.
+    const auto ids = usableIds(*list);
+    if (ids.empty()) return;
     const auto records = CatalogCache::shared().records(catalogDir, kind);
     if (!records) return;
-    for (const auto& id : *ids) {
-        // Ids that are not text, and ids with no record, add nothing; each match adds its present
-        // keyword values, then its content.
-        const auto* idText = dynamic_cast<const String*>(id.get());
-        const auto found = idText ? records->find(idText->view()) : std::nullopt;
+    for (const auto id : ids) {
+        // Ids with no record add nothing; each match adds its present keyword values, then its
+        // content.
+        const auto found = records->find(id);
         if (!found) continue;
         for (const auto& value : found->keywords) addToKeywordsArray(keywords, value);
         if (found->content) addToContentString(contentText, *found->content);
     }
 }
 
-// Reads the file on every call, bypassing CatalogCache.
+// Reads the file on every call, bypassing CatalogCache. Records without a usable id stay out of the
+// table.
 void loadCatalogFile(const CatalogRecordKind& kind, Dictionary* table, const std::string& catalogDir) {
     loadOrgConceptRecordsOfClass(kind.recordClass, stringByAppendingPathComponent(catalogDir, kind.catalogFile), table);
 }
@@ -124,12 +147,16 @@
     if (!recordClass) return true;
     std::vector<Ref<TLOsselOrgConceptRecord>> records;
     const auto take = [&](const Dictionary* entry) {
-        if (auto record = recordClass(entry); record && record->recordId()) records.push_back(std::move(record));
+        auto record = recordClass(entry);
+        // A record without a usable id is passed over like an entry that gives no record: all such
+        // records would share one key, each replacing the one before.
+        if (!record || !usableId(record->recordId().get())) return;
+        records.push_back(std::move(record));
     };
     // Records reach the table only after the whole file proved readable, so a failed read leaves
     // the table unchanged.
     if (!readCatalogEntries(path, take)) return true;
-    // Keyed by the id's UTF-8 text, set in file order.
+    // Keyed by the id's UTF-8 text, which take has found not to be empty, and set in file order.
     for (const auto& record : records) table->setObject(record, std::string(record->recordId()->utf8()));
     return true;
 }
